Some TextCodec checks can pass even when the code under test writes no result. For the cases that expect plain UTF-8, the decoding already holds the expected value before DecodeText runs. The folder read is judged on a string that still holds the message for the missing file, and the empty-file read on a text that was empty all along. These checks should fail if a result is not written. The folder message should also be checked for the folder's path, and reading a Windows-1252 file through ReadTextFile should be covered, including the reported decoding.

The weakness here is in the tests, not in the codec. Several checks compare an output parameter with a value that the parameter may already hold before the call. Such a check cannot tell a function that wrote the right result from a function that wrote nothing, so a regression in exactly that respect would go unnoticed.

The decoding loop shows it most clearly. It sets how to TextDecoding::Utf8 before each call, and its comment says this stops one case's result from carrying over. That is true, but Utf8 is also what the plain UTF-8 cases expect. Take the bytes "Hello", with the expected decoding Utf8: how is Utf8 before DecodeText, and if DecodeText never touches it, EXPECT_EQ(how, c.how) still passes. With a starting value that differs from the expected one, how is Windows1252 before the call, and the check passes only if DecodeText really stores Utf8.

A single different constant does not solve this. Starting at Windows1252 everywhere would merely move the blind spot to the cases that expect Windows1252. Utf8Repaired has the same problem with the case for a stray byte in otherwise valid UTF-8. An out-of-range value cast to the enum would differ from every expected value, but it would print oddly on failure and would not be a real decoding. I prefer to derive the start from the expectation: Windows1252 when Utf8 is expected, and Utf8 otherwise. A case that expects Windows1252 or Utf8Repaired therefore keeps its present start of Utf8.

The read failures have a related problem. The missing file and the folder are read with the same text and error strings. If the second ReadTextFile returned false without setting error, the string would still hold the message about missing.txt. That old message names a path inside the same temporary folder, so it is a poor starting point for judging the folder message. Clearing error between the two calls would work, but it relies on the next person who adds a failure remembering to do the same. A small helper with its own strings, which expects the refusal and returns the message, makes the mistake impossible for any read that goes through it.

The /dev/zero test has the same shape: two strings, an expected failure, then a look at the message. Its exact comparison is already strong, because error starts empty there. I still route it through the helper so that the refused reads are written one way, and the expected text stays character for character as it is. Since the EXPECT_FALSE now sits in a shared function, a failure would point at the same line for every caller, so I add the path to the assertion output.

For the folder I also want the message to contain folder.path(). The test's name promises that failures name the file, yet the folder read is only checked for the word "folder". The declaration of ReadFileBytes promises a message that names the file and the problem, and ReadTextFile is described as that function and DecodeText in one step. The /dev/zero message quotes the path it was given, so the folder message probably does so too.

The empty file is the third blind spot. Before that read, text has only been passed to two reads that are expected to fail, so it is most likely still the empty string it was constructed as. EXPECT_TRUE(text.isEmpty()) then holds even if ReadTextFile returns true and leaves text alone. What matters to a caller is that a reused string ends up holding the new file's contents. So I read a file with the bytes "caf\xe9" first, which gives "caf\u00e9", and then read the empty file into the same string. Now text goes from four characters to none, and a read that skips the assignment fails the check.

That first read is useful in its own right. It passes the optional how argument to ReadTextFile, starting at Utf8, and expects Windows1252, so it pins down that the choice is handed through from the file read. I do not ask for the decoding of the empty file, because the point there is the text. A successful read does not belong under a name about failures, so both reads go into a test of their own, with a separate TempFolder.

The main risk is that the stricter checks expose a function that does not write its output. For DecodeText, the header says that how, when given, receives the choice, with no exception for plain UTF-8, so the new starting values ask only for what is documented. No existing expectation is loosened: the missing-file words, the folder word, the exact size-limit message and the empty text are all still required.

@@ -8,6 +8,13 @@
 
 namespace tembusa {
 namespace {
+
+// A decoding that differs from the expected one. A check that starts from it fails when the call
+// under test does not store its choice.
+TextDecoding OtherThan(TextDecoding expected)
+{
+    return expected == TextDecoding::Utf8 ? TextDecoding::Windows1252 : TextDecoding::Utf8;
+}
 
 // Each case lists the bytes, the expected text and the decoding that DecodeText should report.
 // Stray bytes are weighed against valid UTF-8 sequences. "caf\xc3\xa9 \xff ok" has one of each, so
@@ -41,21 +48,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The decoding is reset before each call so that one case's result cannot carry over into
-        // the next check.
-        TextDecoding how = TextDecoding::Utf8;
+        // The decoding starts at a value that the case does not expect, so the check below passes
+        // only if DecodeText stores its choice.
+        TextDecoding how = OtherThan(c.how);
         EXPECT_EQ(DecodeText(c.bytes, &how), c.text);
         EXPECT_EQ(how, c.how);
     }
 }
 
-TEST(TextCodec, EndlessInputIsRefusedAtTheLimit)
+// Expects the read of path to fail and returns the message. The strings are new for each call, so
+// a message left over from an earlier read cannot pass for this one.
+QString ReadError(const QString& path)
 {
     QString text;
     QString error;
+    EXPECT_FALSE(ReadTextFile(path, text, error)) << path.toStdString();
+    return error;
+}
+
+TEST(TextCodec, EndlessInputIsRefusedAtTheLimit)
+{
     // /dev/zero never ends, so the read can only finish by stopping at the size limit. The exact
     // wording of the message, limit included, is checked.
-    EXPECT_FALSE(ReadTextFile(QStringLiteral("/dev/zero"), text, error));
+    const QString error = ReadError(QStringLiteral("/dev/zero"));
     EXPECT_EQ(error, QStringLiteral("cannot read \"/dev/zero\": it is larger than 256 MiB, the "
                                     "most a text may hold"));
 }
@@ -63,18 +78,30 @@
 TEST(TextCodec, ReadFailuresNameTheFileAndTheProblem)
 {
     test::TempFolder folder;
+    const QString missing = ReadError(folder.file(QStringLiteral("missing.txt")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing.txt")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("does not exist")));
+
+    // Passing a folder where a file is expected must give an error that names the path and
+    // mentions a folder.
+    const QString notAFile = ReadError(folder.path());
+    EXPECT_TRUE(notAFile.contains(folder.path()));
+    EXPECT_TRUE(notAFile.contains(QStringLiteral("folder")));
+}
+
+TEST(TextCodec, ReadReplacesTheEarlierText)
+{
+    test::TempFolder folder;
+    folder.Write(QStringLiteral("legacy.txt"), QByteArray("caf\xe9"));
+    folder.Write(QStringLiteral("empty.txt"), QByteArray());
     QString text;
     QString error;
-    EXPECT_FALSE(ReadTextFile(folder.file(QStringLiteral("missing.txt")), text, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.txt")));
-    EXPECT_TRUE(error.contains(QStringLiteral("does not exist")));
+    TextDecoding how = OtherThan(TextDecoding::Windows1252);
+    EXPECT_TRUE(ReadTextFile(folder.file(QStringLiteral("legacy.txt")), text, error, &how));
+    EXPECT_EQ(text, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(how, TextDecoding::Windows1252);
 
-    // Passing a folder where a file is expected must give an error that mentions a folder.
-    EXPECT_FALSE(ReadTextFile(folder.path(), text, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("folder")));
-
-    folder.Write(QStringLiteral("empty.txt"), QByteArray());
-    // An empty file is not a failure: the read succeeds and the text is empty.
+    // An empty file is not a failure: the read succeeds and the text of the file before is gone.
     EXPECT_TRUE(ReadTextFile(folder.file(QStringLiteral("empty.txt")), text, error));
     EXPECT_TRUE(text.isEmpty());
 }
